The shooting date tests check an impossible day only inside JPEG files, and 29 February 2023 is the only day past a month's end that they try. A reader that mishandles 31 April, century leap years, or an invalid date in a TIFF, WebP, HEIC or AVIF file would go unnoticed. Cover the length of every month, the leap year rule, and an impossible day in those four formats.

The malformed date cases all go through `in_jpeg`, so each bad text is judged inside the same container. Among them, "2023:02:29 10:00:00" is the one text whose month is valid and whose day lies past that month's end. "2023:13:01" fails on the month and "2023:04:00" fails on a day below 1. The header promises more: `day` is "a day the month has", and a `DateTimeOriginal` that is not a real day gives none for JPEG, TIFF, WebP, HEIC and AVIF alike. The tests should hold the reader to that promise.

Two plausible mistakes slip past the present cases. A reader that limits February correctly but allows 31 days in the other months would return 31 April for "2023:04:31 10:00:00", and no check asks about that text. A reader that treats each year divisible by 4 as a leap year would return 29 February for "1900:02:29 10:00:00", and that text is missing too. With the new checks, both texts must give `kNone`, while "2023:04:30 10:00:00" must still give `ShootingDate{2023, 4, 30}` and "1900:02:28 10:00:00" must give 28 February 1900.

For the calendar I prefer a table of last days to a longer list of bad texts. Each entry gives two checks, one that the last day is read and one that the day after it is refused, so a limit that is too strict fails as clearly as one that is too loose. The table holds the twelve months of 2023, and then February of 2024, 2000 and 1900, which cover the ordinary leap year and both outcomes for a century year. The text is built with `QString::asprintf`, padded to the widths that EXIF dates use, because a single-digit month would be refused for its form and not for its day. JPEG is enough here, since the calendar rule probably does not depend on the container.

The container question is separate, and one impossible day answers it. I put the same 29 February 2023 text into a TIFF, a WebP, a HEIC and an AVIF file beside the JPEG case. Running the whole calendar table through all the formats would encode many more pictures and show little more. These cases fit the existing `DateCase` table, so they need no loop of their own. The comment above the table says that the date cases share one wrapper, which stops being true, so it has to limit that statement to the JPEG cases and explain the others.

A case that expects `kNone` could also pass because its fixture carries no readable block at all. I rely on the same fixture helpers being checked with valid dates elsewhere in these tests. In the calendar test the accepted last day gives that assurance directly, because both texts go through the same lambda. On failure, the message names the date through `date_stamp_text`, so the month at fault is clear at once.

@@ -120,12 +120,19 @@
     // The chunk's little-endian size takes the 4 bytes after its name, so index + 7 is the highest
     // one and the claim exceeds 2 billion bytes.
     long_chunk[long_chunk.indexOf("EXIF") + 7] = '\x7F';
-    // The date cases share one wrapper, so the text is all that differs between them. The bare
-    // TIFF header needs its explicit length because it ends in a zero byte.
+    const char* const no_such_day = "2023:02:29 10:00:00";
+    // The date cases in a JPEG share one wrapper, so the text is all that differs between them. One
+    // impossible day is repeated in the other formats. The bare TIFF header needs its explicit
+    // length because it ends in a zero byte.
     const DateCase cases[] = {
         {"a camera without a clock", in_jpeg("0000:00:00 00:00:00"), kNone},
         {"blank", in_jpeg("    :  :     :  :  "), kNone},
-        {"no 29 February that year", in_jpeg("2023:02:29 10:00:00"), kNone},
+        {"no 29 February that year", in_jpeg(no_such_day), kNone},
+        {"no such day, TIFF", tiff_with_exif_date(encoded("tiff"), no_such_day), kNone},
+        {"no such day, WebP", webp_with_exif(encoded("webp"), kPicture.size(), exif_date_block(no_such_day)),
+         kNone},
+        {"no such day, HEIC", heif_with(HeifCodec::hevc, exif_date_block(no_such_day)), kNone},
+        {"no such day, AVIF", heif_with(HeifCodec::av1, exif_date_block(no_such_day)), kNone},
         {"month 13", in_jpeg("2023:13:01 10:00:00"), kNone},
         {"day 0", in_jpeg("2023:04:00 10:00:00"), kNone},
         {"digits missing", in_jpeg("2023:4:1 10:00:00"), kNone},
@@ -144,6 +151,26 @@
     EXPECT_EQ(date_in(in_jpeg("2023-04-01 10:20:30")), (ShootingDate{2023, 4, 1}));
 }
 
+// Each date here is the last of its month: it must be read, and the day after it, which the month
+// does not have, must be refused. A century year has a 29 February only when 400 divides it.
+TEST(ShootingDate, MonthsEndOnTheirLastDay) {
+    const QByteArray jpeg = encoded("jpeg");
+    const auto date_read = [&](const ShootingDate& day) {
+        const QString text = QString::asprintf("%04d:%02d:%02d 10:00:00", day.year, day.month, day.day);
+        return date_in(jpeg_with_exif(jpeg, exif_date_block(text.toStdString())));
+    };
+    const ShootingDate last_days[] = {
+        {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},  {2023, 5, 31},
+        {2023, 6, 30}, {2023, 7, 31},  {2023, 8, 31},  {2023, 9, 30},  {2023, 10, 31},
+        {2023, 11, 30}, {2023, 12, 31}, {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28},
+    };
+    for (const ShootingDate& last : last_days) {
+        const ShootingDate beyond{last.year, last.month, last.day + 1};
+        EXPECT_EQ(date_read(last), last) << date_stamp_text(last);
+        EXPECT_EQ(date_read(beyond), kNone) << date_stamp_text(beyond);
+    }
+}
+
 // Month and day are written without leading zeros: month 4 becomes 4月, not 04月.
 TEST(ShootingDate, StampedAsJapaneseDatesAreWritten) {
     EXPECT_EQ(date_stamp_text({2023, 4, 1}), "2023年4月1日");
